The unit panel gives its unit and camp lines one caption of limited width. A unit line can be longer than that, and the player then has no way to read the part that does not fit. When a line is too wide for the panel as it is written, resting the pointer on the panel should show the whole line. A line that fits should show no such hint.

The text for `UntPnl` is written in two places. `WriteUnitPanel` calls `SetCaption` and then repaints, and `ShowFeatureInfo` sets the white font colour and calls `SetCaption` itself. Neither compares the text with the room the panel has. `CaptionArea()` is the rectangle inside the bevels and the border where the caption is drawn, so a wider line probably loses its ends there. A unit line carries name, class, status, men, morale and more, so a long name or a narrow window can easily make it too wide.

I want the whole line as the panel's tool tip, set only when the caption does not fit. Eliding the caption would merely mark the loss, and it would change the text that `Caption()` returns. A smaller font would make the line's size jump as the pointer moves from unit to unit. A tool tip leaves the caption exactly as it is, and it needs nothing beyond `QWidget`, which `TMy_Panel` already derives from. Setting it for every line would be simpler, but a hint repeating text that is already readable is noise.

Both writers have to share one helper. If only `WriteUnitPanel` set the tool tip, a camp line from `ShowFeatureInfo` would keep the tip of the previous unit. With the helper, each write replaces the tip, and a line that fits, including the empty one, clears it. `ShowFeatureInfo` keeps its font colour call and still does no immediate repaint, while `WriteUnitPanel` goes on to repaint the bar or the panel as before. I still have to check that the main window sets no tool tip of its own on this panel, because the helper would overwrite it.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. A unit line that is too wide for the panel is better wrapped, so I put it in a paragraph and escape it first, since names come from the battle's tables. Take a caption area 400 pixels wide and a line that measures 520: today the caption is set and `toolTip()` stays empty, whereas afterwards the caption is the same and the tip holds the line. If that line contains "A & B", the tip's markup contains "A &amp; B", which is displayed as "A & B". A line measuring exactly 400 fits, because the comparison is strictly greater, and gets no tip.

The width is measured with the panel's own font when the line is written, so resizing the window takes effect at the next write. I accept that, because pointing at units and selecting them rewrites the line often. A test should give the panel a narrow fixed width, show a unit in sight, and expect a non-empty tip with the caption unchanged. It should then write an empty line and expect the tip to be gone. A camp line written after a long unit line, on a panel wide enough for the camp line alone, should clear the tip as well.

@@ -56,10 +56,28 @@
     return IsMapHex(hex) && Hexes[hex].feature != 0;
 }
 
+// The tool tip for a line of the panel: the whole line when it is wider than the room for the
+// caption, else empty, as a hint that repeats readable text is of no use.
+QString WholeLineToolTip(const TMy_Panel& panel, const QString& line) {
+    const int room = panel.CaptionArea().width();
+    if (panel.fontMetrics().horizontalAdvance(line) <= room) return {};
+    // Qt wraps a tool tip only when it is rich text. The line is escaped, as the names in it come
+    // from the battle's tables and may hold any character.
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Every text for UntPnl is set here, so that a tool tip never outlives the line it belongs to. The
+// caller repaints if it needs the line at once.
+void SetLineWithToolTip(TMy_Panel& panel, const std::string& text) {
+    const QString line = QString::fromStdString(text);
+    panel.SetCaption(line);
+    panel.setToolTip(WholeLineToolTip(panel, line));
+}
+
 void WriteUnitPanel(const std::string& text) {
     TMy_Panel* panel = Attached().untPnl;
     if (panel == nullptr) return;
-    panel->SetCaption(QString::fromStdString(text));
+    SetLineWithToolTip(*panel, text);
     QWidget* bar = Attached().infoBar;
     if (bar != nullptr) {
         // repaint() draws at once rather than on the next turn of the event loop, so the line
@@ -122,7 +140,7 @@
     TMy_Panel* panel = Attached().untPnl;
     if (panel == nullptr) return;
     panel->SetFontColor(Qt::white);
-    panel->SetCaption(QString::fromStdString(CampLineText(feature, hex)));
+    SetLineWithToolTip(*panel, CampLineText(feature, hex));
 }
 
 void ShowTargetInfo(int32_t hex) {
